On the sauce table the stove ignores the cooking. The steam appears with the oil and keeps the same density however much goes into the pan, and the flames do not react when an ingredient lands. A young player gets a cheer and stars, but nothing on the stove shows that the food is cooking.

Let the flames leap briefly for each of the six ingredients, and let the steam grow denser with each one after the oil. Oil and ketchup should have a stronger effect than salt and pepper. The order, sounds and timing of the recipe must stay as they are.

The sauce step already has two live effects that suit this. `fire` is a `ParticleEffect` reference, and `steam` is a scene object that `panOil_Done` shows once the oil is in. After that point the ingredient methods leave both alone. `garlicDone`, `salt_inPan_Done` and `black_pepperDone` are one-line calls to `panIngredientDone`, `ketchupDone` adds an interstitial and swaps pictures in the pan, and `last_Tomato_Look` cheers, throws stars and fades in the final colour. The stove therefore looks the same with one ingredient in the pan as with six.

I want two reactions with different lifetimes. The flames should leap and settle again, because a splash in a pan is a momentary event. The steam should get denser and stay so, because a fuller pan steams more for the rest of the step. The header of `ParticleEffect` gives me a public field for each: `startSize` is the size a particle starts from, and `rate` is the number of particles per second while emitting. Raising the first makes larger flames, and raising the second makes thicker steam, without touching the scene data.

The amounts should differ by ingredient, since ketchup hitting a hot pan is not the same as a pinch of salt. `panIngredientDone` takes a cheer number, the next ingredient and an optional extra function, and its signature lives in the class header, so I cannot give it another parameter from here. The extra function is the right hook anyway: the header describes it as work done after the cheer and stars and before the next ingredient slides in. Each method can pass its own strength through it. A fixed reaction inside `panIngredientDone` would be shorter, but it would treat all ingredients alike and would still miss the red chilli, which goes through `last_Tomato_Look`.

I keep the strengths together as a small table of constants at the top of the file, one `Sizzle` per ingredient with a `flare` share and a `thicker` share. Oil gets a flare of 0.6 and no thickening, because the steam only starts there. Ketchup gets 0.5 for both. Salt and pepper get 0.15 and 0.1, and garlic and chilli sit in between. All the values are shares of what the effect already has, so an artist who changes the flame size or the steam rate in the scene does not have to come back to this code.

For the flare, I read the current `startSize` as the resting size and run a `tween::value` from 1 to 0, setting the size to rest times one plus the flare share times what is left. Driving the remaining share, rather than the size itself, means that the last value is the resting size multiplied by exactly 1, so rounding cannot creep in over six ingredients. Linear ease makes the flames die down evenly. The tween names the effect as its entity, and the tween header promises that a tween is killed quietly when its target goes, so the captured pointer is not used after the effect is destroyed.

The length of the flare matters more than it seems. If a second ingredient landed while the flames were still high, the raised size would be taken as the resting one and the fire would stay too large. I use `kit::kSlideTime`, which is 0.5 seconds. The flare starts just before the slide of the next ingredient, and the pan is armed only after that slide, so the flames are at rest before another drop can count. For the chilli there is no next ingredient, and the colour tween alone waits 0.5 seconds and then runs for 2, so there is ample room there as well.

As an example, take a fire whose `startSize` is 0.4. Today it stays at 0.4 when the oil lands. With the flare it begins near 0.64, passes 0.52 halfway through, and is back at 0.4 after half a second. Salt on the same fire begins near 0.46, which is a flicker rather than a leap.

The steam multiplies its rate by one plus the thickening share, and the steps build on each other. With a rate of 10, today's steam stays at 10 to the end. With the change it is still 10 after the oil, then 11.5 after garlic, 17.25 after ketchup, about 19 after salt, about 20.9 after pepper and about 25 after chilli. Roughly two and a half times the starting density is clearly visible, and I do not expect it to hide the pan, though that is worth a look on screen.

`steam` is a plain scene object, so its particle effect may sit on the object itself or on children below it. I gather the effects with `getAllInChildren`, which covers both and visits active objects only. That restriction is useful, because the preset is probably filled in when the object first wakes, and scaling a rate before that would have no lasting meaning. In `panOil_Done` the new call comes after the steam is shown, so the order is sound there too.

Empty references need a decision. The kit's show and hide helpers ignore them, and the oil step relies on that for the steam. I follow the same rule for both the fire and the steam, so an ingredient that lands without one of the effects loses only the decoration, while the recipe continues. An exception here would be worse, since it would probably stop the ingredient step before the next piece slides in.

The recipe itself does not move. The cheer numbers, the next ingredient for each step and the interstitial at the start of `ketchupDone` keep their values and places, and the flare runs beside the chain instead of inside it, so nothing waits for it. The receivers call these methods without arguments, and that remains so. I also do not reset the steam rate when cooking ends, because the stove is used for a single sauce and the effects are probably rebuilt with the scene.

A test should put known numbers on both effects and call the ingredient methods in order. It should check that `startSize` is above its resting value shortly after a call and equal to it once the slide time has passed, and that `rate` is unchanged by the oil and follows the sequence above for the rest. One more case with an empty `fire` should show that the next ingredient still arrives. The opening comment of the file summarises the step, so it should mention the leaping flames and the thickening steam too.

@@ -1,9 +1,57 @@
-// Table 2, the sauce: the stove is lit, six ingredients go into the pan, the
+// Table 2, the sauce: the stove is lit, six ingredients go into the pan (the
+// flames leap for each, and after the oil each makes the steam thicker), the
 // sauce takes its colour, the fire goes out, and the pan jumps off the stove
 // to be poured into the yellow bowl.
 #include "kitchens/pizza/pizza_manager.h"
 
 namespace tc {
+
+namespace {
+
+// What an ingredient does to the stove when it lands in the pan. Both numbers
+// are shares of what the effect has at that moment, so the look set in the
+// scene stays the measure.
+struct Sizzle {
+  float flare = 0;    // how much larger the flames leap before they settle again
+  float thicker = 0;  // how much denser the steam gets; it stays so
+};
+
+// Wet ingredients hiss, dry ones hardly.
+constexpr Sizzle kOilSizzle{.flare = 0.6f};  // the steam only starts here
+constexpr Sizzle kGarlicSizzle{.flare = 0.25f, .thicker = 0.15f};
+constexpr Sizzle kKetchupSizzle{.flare = 0.5f, .thicker = 0.5f};
+constexpr Sizzle kSaltSizzle{.flare = 0.15f, .thicker = 0.1f};
+constexpr Sizzle kPepperSizzle{.flare = 0.15f, .thicker = 0.1f};
+constexpr Sizzle kChilliSizzle{.flare = 0.3f, .thicker = 0.2f};
+
+// The flames settle while the next ingredient slides in. The pan is armed only
+// after that slide, so the next leap starts from flames at rest.
+constexpr float kFlareTime = kit::kSlideTime;
+
+void flareUp(ParticleEffect* fire, float flare) {
+  if (!fire) return;
+  const float rest = fire->startSize;
+  // left runs from 1 to 0, so the last value is the size at rest itself.
+  tween::value(fire, 1, 0, kFlareTime, [fire, rest, flare](float left) {
+    fire->startSize = rest * (1 + flare * left);
+  }).setEase(Ease::Linear);
+}
+
+void thickenSteam(SceneObject* steam, float thicker) {
+  if (!steam) return;
+  std::vector<ParticleEffect*> jets;
+  steam->getAllInChildren(jets);
+  for (ParticleEffect* jet : jets) jet->rate *= 1 + thicker;
+}
+
+// Runs beside the recipe's steps, which never wait for it; an empty reference
+// does nothing.
+void sizzle(ParticleEffect* fire, SceneObject* steam, const Sizzle& s) {
+  flareUp(fire, s.flare);
+  thickenSteam(steam, s.thicker);
+}
+
+}  // namespace
 
 void PizzaManager::stoveCome() {
   kit::steps(this).slide(stove, 281).click().call([this] { stoveOnInd(); });
@@ -79,25 +127,35 @@
   panIngredientDone(3, garlic_bowl, [this] {
     for (auto& p : oilParticles) kit::show(p.get());
     kit::show(steam.get());
+    sizzle(fire.get(), steam.get(), kOilSizzle);
   });
 }
 
-void PizzaManager::garlicDone() { panIngredientDone(4, ketchup); }
+void PizzaManager::garlicDone() {
+  panIngredientDone(4, ketchup, [this] { sizzle(fire.get(), steam.get(), kGarlicSizzle); });
+}
 
 void PizzaManager::ketchupDone() {
   kit::interstitial();
   panIngredientDone(0, salt, [this] {
     for (int k = 0; k <= 2; ++k) pan->child(k)->setActive(false);
     kit::show(all_data_inPan.get());
+    sizzle(fire.get(), steam.get(), kKetchupSizzle);
   });
 }
 
-void PizzaManager::salt_inPan_Done() { panIngredientDone(1, black_pepper); }
-void PizzaManager::black_pepperDone() { panIngredientDone(5, red_chilli); }
+void PizzaManager::salt_inPan_Done() {
+  panIngredientDone(1, black_pepper, [this] { sizzle(fire.get(), steam.get(), kSaltSizzle); });
+}
+
+void PizzaManager::black_pepperDone() {
+  panIngredientDone(5, red_chilli, [this] { sizzle(fire.get(), steam.get(), kPepperSizzle); });
+}
 
 void PizzaManager::last_Tomato_Look() {
   kit::cheer(0);
   kit::starBurst(star.get(), pan->child(12));
+  sizzle(fire.get(), steam.get(), kChilliSizzle);
   // The pan stays closed: the switch is the next step.
   kit::steps(this)
       .then([this] {
